The stress-test trend page is drawn and saved, but its checks compare only rectangles. A plot whose series is missing, upside down or joined in the wrong way still passes. The test should prove on the page image that each of the five trends has ink where its samples belong, and that samples are joined only where the plot's style joins them. The three drawing styles, and a style value that is none of them, should also be checked against the same blood pressure data. The existing checks stay as strict as they are.

The trend page test ends by comparing rectangles: the METS plot against its field, and the bottom of the heart rate plot against the bottom of its value labels. Those rectangles come from the layout, which does not depend on whether any data reaches the paper. If `setData` received nothing, or if the drawing stopped after the grid, each of those comparisons would give the same answer as now.

The ECG test in the same file already goes further. It counts near-black pixels in every row, so a row without a trace fails. That count proves ink but not position, which is reasonable for a recorded wave. The trends are different, because their samples are computed by the test itself and their axes are set explicitly. The test therefore knows where each sample belongs, and it can ask for ink at that place.

To do so, I need three things for each plot: its `plotArea()`, its time range and its value range. `PlotGraphic` returns the first but has no getter for the ranges. At present the limits are literals inside the `setYRange` calls, except the upper METS limit, which is computed there. Repeating them in the checks would let the two copies drift apart, so I name each range once as a `TValueRange` and use it both for the axis and for the check.

The expected pixel follows from linear axes. Time runs from the left edge over the plot's width, and values rise from the bottom over its height. I write this calculation in the test instead of asking the graphic for it, because a check that borrowed the drawing's own mapping would agree with any mistake in that mapping. I infer that the graphic maps its ranges over exactly this area; its frame description speaks of pixels per second and of values that grow upward, which fits.

Take the blood pressure plot, whose axis runs from 50 to 250. A systolic value of 120 belongs (120 - 50) / 200 = 35% of the way up, and a diastolic value of 78 belongs at 14%. Under the present lines, a plot that put 120 at 65% because its axis was flipped would pass, since its rectangles are unchanged. Under the new lines, the search around the 35% position finds no ink of the series, and the message names the plot and the time.

The search cannot demand one exact pixel. Rounding, a width counted with or without its last pixel, and marker snapping can each move a point slightly. I look within one millimetre in every direction, which is 11 whole pixels at 11.8 pixels a millimetre. That is far smaller than the errors of interest: on the pressure plot, 120 and its mirrored position differ by 30% of the plot's height.

The search box is intersected with the plot area. Without that, a sample close to an edge could be satisfied by a value label, a time label or a caption outside the plot. Samples at the very start and end of the time axis still work, because about half of their box remains inside and the line passes through that half.

The grey limit needs some thought. The ECG rows use 40, and they must keep it. For the trends I use 128, because a thin black line that antialiasing spreads over two pixels can be only half dark in each of them. The plot's grid is described as light, so it should stay above that limit, and this matters for the places where I expect no ink. The pixel counter therefore takes the limit as an argument, and the ECG loop can use the same counter with the same 200 columns, the same row height and its limit of 40.

Ink at the samples is not enough to tell the styles apart. A polyline also passes through every sample, so the double product plot could lose its `Points` style unnoticed. For this reason I also look halfway between each sample and the next. A polyline must have ink there, separate points must not, and pairs must have it only inside a pair, which means after an even index. The rule depends only on the style, so one helper can derive all expectations from the style that the plot was given.

For a pair of 120 and 78 at the same time, the halfway point is 99, or 24.5% of the height. `Pairs` needs ink there because of the bar, while `Points` must leave it blank. The next halfway point lies between the diastolic value of one reading and the systolic value of the following one, and between their two times. A polyline crosses it, but bars do not. With the present lines, all three pictures pass equally.

That comparison deserves a test of its own, in which the same pressures are drawn once in each style on a small page. I add the value 2 as a fourth case, since the class states that any style other than its three named ones draws no data. This case also guards the check itself: if the grid were dark enough to count as ink, the places expected to be blank would be likely to reveal it.

Both tests need systolic and diastolic interleaved in the same order, because the bar rule depends on even and odd positions. I therefore move the loop that builds the two vectors into `pressurePairs` and call it from both. The alternative is a second copy of the loop, but then a change of order in one place would silently give the other test a different meaning.

I considered comparing the page with a stored reference image. It would cover more, but it would also fail on font hinting, on antialiasing differences between Qt versions and on harmless changes of pen width, and a failure would not say which trend is wrong. Counting dark pixels over a whole plot would be simpler, yet it would accept a curve drawn in the wrong place. Looking near known samples avoids both problems.

The checks must run after the painter has finished with the image, so they go at the end of the trend page test. There I also extend the comparison of the plot's bottom with its value labels from the heart rate plot to the four plots without time labels, and I require that their left edges line up with the METS plot. I leave their widths alone, because I have not confirmed that the layout ignores the time labels when it sets the right edge. A helper that finds no samples must fail instead of passing an empty loop, so it first asserts that the series is not empty and that both vectors have the same length.

@@ -32,6 +32,83 @@
     for (int i = 0; i < trend.count(); ++i)
         v.push_back(trend.y(i));
     return v;
+}
+
+// Systolic and diastolic alternate at the same time, so samples 2i and 2i + 1 form the pair that
+// the pairs style joins into one bar.
+void pressurePairs(const TResultSet& results, std::vector<double>& x, std::vector<double>& y)
+{
+    for (int i = 0; i < results.m_sysBPTrend->count(); ++i) {
+        x.insert(x.end(), { results.m_sysBPTrend->x(i), results.m_diaBPTrend->x(i) });
+        y.insert(y.end(), { results.m_sysBPTrend->y(i), results.m_diaBPTrend->y(i) });
+    }
+}
+
+// The ends of a plot's value axis. The graphic does not give its ranges back, and the ink checks
+// need them to know where a value belongs.
+struct TValueRange
+{
+    double min;
+    double max;
+};
+
+// How many pixels of the area are darker than the given grey (0 is black, 255 white).
+int darkPixels(const QImage& page, const QRect& area, int grey)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < grey ? 1 : 0;
+    return dark;
+}
+
+// One series and the plot it was drawn in, to look for its ink on the page.
+struct TPlotInk
+{
+    const QImage& page;
+    QRect plot;
+    double duration; // the time axis runs from 0 to this
+    TValueRange range;
+    std::vector<double> x;
+    std::vector<double> y;
+
+    // Whether there is ink within a millimetre of where the point belongs. Only the plot area
+    // counts, so that no label or caption passes for data. The limit of 128 is darker than the
+    // light grid, yet takes a thin line that antialiasing spreads over two pixels.
+    bool at(double time, double value) const
+    {
+        const int reach = static_cast<int>(kPaperPixelsPerMm);
+        const double up = (value - range.min) / (range.max - range.min);
+        const QPoint centre(plot.left() + qRound(time / duration * plot.width()),
+            plot.bottom() - qRound(up * plot.height()));
+        const QRect box(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+        return darkPixels(page, box.intersected(plot), 128) > 0;
+    }
+    bool atSample(std::size_t i) const { return at(x[i], y[i]); }
+    // Half-way from sample i to the next one, where only a joining line leaves ink.
+    bool afterSample(std::size_t i) const
+    {
+        return at((x[i] + x[i + 1]) / 2.0, (y[i] + y[i + 1]) / 2.0);
+    }
+};
+
+// Expects ink at every sample, and between two samples only where the style joins them: always
+// for a polyline, within a pair for pairs, nowhere for points. An unknown style draws no data.
+void expectSeries(const TPlotInk& ink, int style, const char* name)
+{
+    ASSERT_FALSE(ink.x.empty()) << name;
+    ASSERT_EQ(ink.x.size(), ink.y.size()) << name;
+    const bool drawn = style == PlotGraphic::Points || style == PlotGraphic::Polyline
+        || style == PlotGraphic::Pairs;
+    for (std::size_t i = 0; i < ink.x.size(); ++i) {
+        EXPECT_EQ(ink.atSample(i), drawn) << name << ", sample " << i << " at " << ink.x[i] << " s";
+        if (i + 1 == ink.x.size())
+            break;
+        const bool joined
+            = style == PlotGraphic::Polyline || (style == PlotGraphic::Pairs && i % 2 == 0);
+        EXPECT_EQ(ink.afterSample(i), joined)
+            << name << ", after sample " << i << " at " << ink.x[i] << " s";
+    }
 }
 
 // A 30-minute treadmill test: 3 min rest, seven 3-minute stages, 6 min
@@ -148,11 +225,52 @@
     // The sample is 200 columns from the middle of the page. More than 200 near-black pixels means
     // over one a column on average, so this proves ink in the row, not the shape of the wave.
     for (int row = 0; row < 12; ++row) {
-        int dark = 0;
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
-            for (int x = page.width() / 2; x < page.width() / 2 + 200; ++x)
-                dark += qGray(page.pixel(x, y)) < 40 ? 1 : 0;
+        const int dark
+            = darkPixels(page, QRect(page.width() / 2, row * rowHeight, 200, rowHeight), 40);
         EXPECT_GT(dark, 200) << "row " << row;
+    }
+}
+
+// The same pressures in each style, so that only the way the samples are joined differs.
+TEST(PaperPreview, EachStyleJoinsThePressuresInItsOwnWay)
+{
+    TResultSet results;
+    fillStressResults(results);
+    std::vector<double> x;
+    std::vector<double> y;
+    pressurePairs(results, x, y);
+    const double duration = 1800.0;
+    const TValueRange range { 50.0, 250.0 };
+
+    const struct
+    {
+        int style;
+        const char* name;
+    } cases[] = {
+        { PlotGraphic::Points, "points" },
+        { PlotGraphic::Polyline, "polyline" },
+        { PlotGraphic::Pairs, "pairs" },
+        { 2, "unknown style" },
+    };
+    for (const auto& c : cases) {
+        QImage page = paperImage(210, 70);
+        page.fill(Qt::white);
+        PlotGraphic plot;
+        plot.setData(x, y);
+        plot.style = c.style;
+        plot.setXFormat("mm:ss");
+        plot.setXRange(0.0, duration);
+        plot.setYRange(range.min, range.max);
+        plot.setYFormat("%.0f");
+        {
+            QPainter painter(&page);
+            painter.setFont(TReportFont::font(10, true));
+            const int margin = static_cast<int>(10 * kPaperPixelsPerMm);
+            plot.draw(&painter,
+                QRect(margin, margin, static_cast<int>(190 * kPaperPixelsPerMm),
+                    static_cast<int>(50 * kPaperPixelsPerMm)));
+        }
+        expectSeries({ page, plot.plotArea(), duration, range, x, y }, c.style, c.name);
     }
 }
 
@@ -187,25 +305,22 @@
     hr.setData(xs(*results.m_BPMTrend), ys(*results.m_BPMTrend));
     hr.setXFormat("mm:ss");
     hr.setXRange(0.0, duration);
-    hr.setYRange(50.0, 200.0);
+    const TValueRange hrRange { 50.0, 200.0 };
+    hr.setYRange(hrRange.min, hrRange.max);
     hr.setYFormat("%.0f");
     hr.showXLabels = false;
     hr.draw(&painter, field("FC"));
 
     std::vector<double> bpX;
     std::vector<double> bpY;
-    // Systolic and diastolic alternate at the same time, so samples 2i and 2i + 1 form the pair
-    // that the style joins into one bar.
-    for (int i = 0; i < results.m_sysBPTrend->count(); ++i) {
-        bpX.insert(bpX.end(), { results.m_sysBPTrend->x(i), results.m_diaBPTrend->x(i) });
-        bpY.insert(bpY.end(), { results.m_sysBPTrend->y(i), results.m_diaBPTrend->y(i) });
-    }
+    pressurePairs(results, bpX, bpY);
     PlotGraphic bp;
     bp.setData(bpX, bpY);
     bp.style = PlotGraphic::Pairs;
     bp.setXFormat("mm:ss");
     bp.setXRange(0.0, duration);
-    bp.setYRange(50.0, 250.0);
+    const TValueRange bpRange { 50.0, 250.0 };
+    bp.setYRange(bpRange.min, bpRange.max);
     bp.setYFormat("%.0f");
     bp.showXLabels = false;
     bp.draw(&painter, field("PA"));
@@ -215,7 +330,8 @@
     dp.style = PlotGraphic::Points;
     dp.setXFormat("mm:ss");
     dp.setXRange(0.0, duration);
-    dp.setYRange(0.0, 30000.0);
+    const TValueRange dpRange { 0.0, 30000.0 };
+    dp.setYRange(dpRange.min, dpRange.max);
     dp.setYFormat("%.0f");
     dp.showXLabels = false;
     dp.draw(&painter, field("DP"));
@@ -224,7 +340,8 @@
     st.setData(xs(*results.m_STLevelTrend[10]), ys(*results.m_STLevelTrend[10]));
     st.setXFormat("mm:ss");
     st.setXRange(0.0, duration);
-    st.setYRange(-0.5, 0.5);
+    const TValueRange stRange { -0.5, 0.5 };
+    st.setYRange(stRange.min, stRange.max);
     st.setYFormat("%.1f");
     st.showXLabels = false;
     st.draw(&painter, field("ST (V5)"));
@@ -237,7 +354,9 @@
     mets.setData(xs(*results.m_METSTrend), metsY);
     mets.setXFormat("mm:ss");
     mets.setXRange(0.0, duration);
-    mets.setYRange(0.0, std::ceil(*std::max_element(metsY.begin(), metsY.end()) + 1.0));
+    const TValueRange metsRange { 0.0,
+        std::ceil(*std::max_element(metsY.begin(), metsY.end()) + 1.0) };
+    mets.setYRange(metsRange.min, metsRange.max);
     mets.setYFormat("%.0f");
     const QRect metsField = field("METS");
     mets.draw(&painter, metsField);
@@ -256,7 +375,25 @@
     EXPECT_EQ(mets.plotArea().left() - metsField.left(), static_cast<int>(10 * kPaperPixelsPerMm));
     EXPECT_EQ(
         metsField.bottom() - mets.plotArea().bottom(), static_cast<int>(5 * kPaperPixelsPerMm));
-    // With its time labels off, the plot keeps no band below: grid and value labels end on the
-    // same row.
-    EXPECT_EQ(hr.plotArea().bottom(), hr.valueLabelArea().bottom());
-}
+    // With its time labels off, a plot keeps no band below: grid and value labels end on the
+    // same row. Its left edge still lines up with that of the labelled plot.
+    for (const PlotGraphic* plot : { &hr, &bp, &dp, &st }) {
+        EXPECT_EQ(plot->plotArea().bottom(), plot->valueLabelArea().bottom());
+        EXPECT_EQ(plot->plotArea().left(), mets.plotArea().left());
+    }
+
+    // Every trend lies where its samples belong and is joined as its style says.
+    expectSeries({ page, hr.plotArea(), duration, hrRange, xs(*results.m_BPMTrend),
+                     ys(*results.m_BPMTrend) },
+        hr.style, "FC");
+    expectSeries({ page, bp.plotArea(), duration, bpRange, bpX, bpY }, bp.style, "PA");
+    expectSeries({ page, dp.plotArea(), duration, dpRange, xs(*results.m_DPTrend),
+                     ys(*results.m_DPTrend) },
+        dp.style, "DP");
+    expectSeries({ page, st.plotArea(), duration, stRange, xs(*results.m_STLevelTrend[10]),
+                     ys(*results.m_STLevelTrend[10]) },
+        st.style, "ST (V5)");
+    expectSeries(
+        { page, mets.plotArea(), duration, metsRange, xs(*results.m_METSTrend), metsY },
+        mets.style, "METS");
+}
